The gradient panel's tests check that its controls record named steps, but most of those steps are recorded and then left on the stack. Changes of type and spread, and the two apply-to toggles, are not taken back, so an undo that restored the wrong fill or left a check box stale would go unnoticed. Please have these tests undo what they record, one step at a time, and compare both the effect and the panel with the earlier state. Cover the six coordinate boxes one by one, and fetching from an animation that holds two gradients, as well.

The gradient panel promises that every change is one step, and a step is only worth something if undoing it works. The tests for type and spread and for the two toggles stop at the count and the text of the steps. They show that something with the right name is on the stack, but not that it leads back to the former state. That half of the behaviour is what I want to pin down.

The type and spread test makes the gap concrete. Its four cases end with the type at "radial", stored as 3, and the spread at "pad", stored as 1. At that point the stack holds four steps, all named "Change Gradient Fill Type", and the test ends. If the undo of the last step restored the type but forgot the spread, the present lines would still pass.

The mode test goes further, but it also stops early. It has two steps on the stack, undoes one of them and expects the combo at index 2. The first step stays applied, so the way back to the mode of a new effect is not checked. A new `GradientEffect` has both object flags off, so one more undo has to bring the combo to index 0.

The apply-to test switches `accentsBox()` and `pathBox()` off, checks the two names and then fills the panel again. Neither toggle is undone. The two flags look alike and sit side by side, so a mix-up between them on the way back is an easy mistake to make, and the test should be able to notice it.

For the comparison I need two independent questions answered after each undo. The first is whether the effect is back, and the bytes it writes answer that completely, because they include the fields that a given test does not think of. The second is whether the panel shows the effect as it now is. Bytes say nothing about widgets, so the panel needs a comparison of its own.

I put both into the fixture. `expectPanelShowsEffect` reads the effect and compares the six boxes, the three combos and the two check boxes with it. `expectUndoRestores` takes the bytes recorded before each step, oldest first, walks the stack backwards and makes both comparisons after every single undo. The tests then only have to save the bytes before they operate a widget.

The alternative is to write the expected widget values by hand after each undo, as the mode test does with index 2. That is readable for one widget, but for four fill steps it means a long list of expectations, and each one would look only at the widget that the author had in mind. Undoing everything at once and comparing only the first state would be shorter, but two errors in the middle could cancel each other out. Going one step at a time avoids both problems.

The panel comparison must not take its expectations from the panel, or it would prove nothing. It therefore maps the stored numbers to the texts itself: modes 1, 2 and 3 are "linear", "conic" and "radial", and spreads 1, 2 and 3 are "pad", "repeat" and "reflect". The mode index follows from the flags: 0 without `eachObject`, 2 with both flags, and 1 with `eachObject` alone. I leave out the two combos used for fetching, because they show no setting of the effect.

With the new lines the fill example runs on. The first undo must give radial with repeat, the second radial with reflect, the third conic with reflect and the last linear with reflect. Each time the bytes must equal those saved before the corresponding case, and both combos must show the matching texts. An undo that forgets the spread now fails at the first of these four.

The coordinate test that ends just above the fill test reads `endBox(1)` after its undo, and it probably steps only that box. Six boxes writing into two vectors leave room for a swapped index, so I add a test that steps each box in turn. For box 0 the expected coordinates go from 0, 0, 0, 32768, 32768, 0 to the same list with the first 0 raised by the box's `singleStep()`. Comparing all six values shows that the other five stay as they were.

That test undoes each step before it moves on to the next box. A new push discards the undone step, so the stack holds exactly one step every time, and the same saved bytes serve for all six rounds. I take the increment from the box instead of assuming 1, because the point here is which coordinate is written, not how large a click is.

Fetching needs a list with more than one entry to be convincing, because with a single gradient a fetch that ignores the chosen row still looks right. I add "Warm" and then "Cold" to the animation and take row 1 first, then row 0. The first fetch must name Cold and give 0xFF00FFFF at position 0.0, and the second must name Warm and give 0xFFFFFF00. The two undos then have to return to the Cold fill and after that to the effect's own fill.

I choose both entries through the popup with Return, which is how a user makes the choice from the keyboard. Calling `gradientSelected` directly would skip the connection between the combo and the panel, and setting the index alone might not count as a choice, depending on which signal the panel listens to. The popup works whether or not the index changes.

In the apply-to test the undo comes after the panel has been filled again with `setItem`. This order also shows that filling leaves the recorded steps usable. The existing expectations stay as they are, since the undo checks come on top of them. What remains to be confirmed by running the tests is that the undo of a fetch restores the fill byte for byte; I expect it, because the model keeps a clone of the whole effect from before the change.

@@ -54,6 +54,47 @@
         collection->appendChild(added);
         return added;
     }
+
+    // The origin's x, y and z and then the end's, as the effect stores them.
+    std::vector<double> coordinates() const
+    {
+        const KX::Vector& start = gradient->start();
+        const KX::Vector& end = gradient->end();
+        return {start.x, start.y, start.z, end.x, end.y, end.z};
+    }
+
+    // Compares the panel with the settings read from the effect. The two combos for fetching are
+    // left out, because they show no setting of the effect.
+    void expectPanelShowsEffect() const
+    {
+        const std::vector<double> stored = coordinates();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(panel->originBox(i)->value(), stored[i]);
+            EXPECT_DOUBLE_EQ(panel->endBox(i)->value(), stored[3 + i]);
+        }
+        // Both lists follow the stored numbers, which start at 1.
+        static const char* const types[] = {"linear", "conic", "radial"};
+        static const char* const spreads[] = {"pad", "repeat", "reflect"};
+        EXPECT_EQ(panel->typeCombo()->currentText(), QString::fromLatin1(types[gradient->fill().mode() - 1]));
+        EXPECT_EQ(panel->spreadCombo()->currentText(), QString::fromLatin1(spreads[gradient->fill().spread() - 1]));
+        const int mode = !gradient->eachObject() ? 0 : gradient->colorEachObject() ? 2 : 1;
+        EXPECT_EQ(panel->modeCombo()->currentIndex(), mode);
+        EXPECT_EQ(panel->pathBox()->isChecked(), gradient->applyToPaths());
+        EXPECT_EQ(panel->accentsBox()->isChecked(), gradient->applyToAccents());
+    }
+
+    // Undoes all steps one at a time. `states` holds the effect's bytes before each step, the
+    // oldest first. The panel is not refreshed here and has to follow by itself.
+    void expectUndoRestores(const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(document.stack()->count(), static_cast<int>(states.size()));
+        for (size_t i = states.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            document.stack()->undo();
+            EXPECT_EQ(PanelDocument::bytes(*gradient), states[i]);
+            expectPanelShowsEffect();
+        }
+    }
 };
 
 TEST(GradientParametersWidget, ANewEffectShowsItsPlacementAndFill)
@@ -93,6 +134,25 @@
     EXPECT_DOUBLE_EQ(f.panel->endBox(1)->value(), 32768.0);
 }
 
+// Each box is stepped from the same start, since the undo puts the effect back before the next one.
+// All six coordinates are compared, so a box that writes into another's place is noticed.
+TEST(GradientParametersWidget, EachCoordinateBoxChangesItsOwnCoordinate)
+{
+    GradientFixture f;
+    const std::string before = PanelDocument::bytes(*f.gradient);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QDoubleSpinBox* box = i < 3 ? f.panel->originBox(i) : f.panel->endBox(i - 3);
+        std::vector<double> expected = {0, 0, 0, 32768, 32768, 0};
+        expected[i] += box->singleStep();
+        box->stepUp();
+        EXPECT_EQ(f.coordinates(), expected);
+        EXPECT_EQ(f.document.stack()->text(0), QStringLiteral("Change Gradient Coordinates"));
+        // The new step has replaced the undone one, so the stack holds one step every time.
+        f.expectUndoRestores({before});
+    }
+}
+
 // Type and spread are both parts of the fill and share one step name. Every case therefore checks
 // that its own value is stored and that the other one keeps the value it had.
 TEST(GradientParametersWidget, TypeAndSpreadStoreTheirValues)
@@ -109,8 +169,10 @@
     const Case cases[] = {{true, "conic", 2}, {true, "radial", 3}, {false, "repeat", 2}, {false, "pad", 1}};
     GradientFixture f;
     int steps = 0;
+    std::vector<std::string> states;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        states.push_back(PanelDocument::bytes(*f.gradient));
         const int32_t otherBefore = c.type ? f.gradient->fill().spread() : f.gradient->fill().mode();
         QComboBox* combo = c.type ? f.panel->typeCombo() : f.panel->spreadCombo();
         combo->setCurrentIndex(combo->findText(QLatin1String(c.entry)));
@@ -119,6 +181,7 @@
         ASSERT_EQ(f.document.stack()->count(), ++steps);
         EXPECT_EQ(f.document.stack()->text(steps - 1), QStringLiteral("Change Gradient Fill Type"));
     }
+    f.expectUndoRestores(states);
 }
 
 // The combo's index stands for two flags of the effect: 2 sets both, 1 sets eachObject alone.
@@ -137,6 +200,11 @@
     EXPECT_EQ(f.document.stack()->text(1), QStringLiteral("Change Gradient Mode"));
     f.document.stack()->undo();
     EXPECT_EQ(f.panel->modeCombo()->currentIndex(), 2);
+    f.expectPanelShowsEffect();
+    // Without the first step the effect is new again, with neither flag set.
+    f.document.stack()->undo();
+    EXPECT_EQ(f.panel->modeCombo()->currentIndex(), 0);
+    f.expectPanelShowsEffect();
 }
 
 TEST(GradientParametersWidget, FetchingAGradientCopiesItsColours)
@@ -207,11 +275,47 @@
     EXPECT_EQ(f.gradient->fill().gradient().colorAt(0.0), 0xFF0000FFu);
 }
 
+// The second entry is taken first, so a fetch that always read the first gradient of the list would
+// give the wrong colour and the wrong step name.
+TEST(GradientParametersWidget, EachGradientOfTheListIsFetchedAndUndone)
+{
+    struct Case
+    {
+        int row;
+        const char* step;
+        uint32_t colour;
+    };
+    const Case cases[] = {{1, "Change Gradient of Gradient Effect to Cold", 0xFF00FFFFu},
+                          {0, "Change Gradient of Gradient Effect to Warm", 0xFFFFFF00u}};
+    GradientFixture f;
+    ASSERT_NE(f.addAnimationGradient("Warm", 0xFFFFFF00u, 0xFF0000FFu), nullptr);
+    ASSERT_NE(f.addAnimationGradient("Cold", 0xFF00FFFFu, 0xFF0000FFu), nullptr);
+    f.panel->sequenceCombo()->setCurrentIndex(static_cast<int>(f.document.animation24->index()));
+    QComboBox* gradients = f.panel->gradientCombo();
+    ASSERT_EQ(gradients->count(), 2);
+    std::vector<std::string> states;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        states.push_back(PanelDocument::bytes(*f.gradient));
+        gradients->showPopup();
+        QAbstractItemView* list = gradients->view();
+        list->setCurrentIndex(gradients->model()->index(c.row, 0, gradients->rootModelIndex()));
+        QTest::keyClick(list, Qt::Key_Return);
+        const int steps = static_cast<int>(states.size());
+        ASSERT_EQ(f.document.stack()->count(), steps);
+        EXPECT_EQ(f.document.stack()->text(steps - 1), QString::fromLatin1(c.step));
+        EXPECT_EQ(f.gradient->fill().gradient().colorAt(0.0), c.colour);
+    }
+    f.expectUndoRestores(states);
+}
+
 TEST(GradientParametersWidget, ApplyToIsOneStepEachAndFillingRecordsNothing)
 {
     GradientFixture f;
+    std::vector<std::string> states{PanelDocument::bytes(*f.gradient)};
     f.panel->accentsBox()->setChecked(false);
     EXPECT_FALSE(f.gradient->applyToAccents());
+    states.push_back(PanelDocument::bytes(*f.gradient));
     f.panel->pathBox()->setChecked(false);
     EXPECT_FALSE(f.gradient->applyToPaths());
     ASSERT_EQ(f.document.stack()->count(), 2);
@@ -221,6 +325,7 @@
     // not be taken for clicks, so the count stays at 2.
     f.panel->setItem(f.gradient);
     EXPECT_EQ(f.document.stack()->count(), 2);
+    f.expectUndoRestores(states);
 }
 
 } // namespace
